The checks on a country's start values mostly sit well away from the points where those values change. A subject's stockpile is tested only where the 1000 limit cuts it, and no relation the Lua hook returns is far enough out to be clamped. The spy score's 100 IC boundary is met only if a sample country happens to lie there, and ministers are checked on their day of death but not the day before. Please cover both sides of these boundaries, and make the manpower and truce checks start from values that are visibly wrong, so that an off-by-one or a skipped step fails a test.

The tests here call PrepareNewGame, or FillStartingStockpile for the goods, and read the country back. The rules they describe contain several limits: a cap for subjects, a clamp on relations, an industry threshold for spies and a date of death for ministers. A rule with a limit needs an input on each side of it. In most of these places the present inputs lie on one side, or their side depends on the sample data.

The stockpile table shows this most clearly. Sweden's industry is set to 50 once, before the loop, and the one subject row expects 1000 oil, 1000 metal, 2000 energy and 500 rare materials. Ninety days of 50 IC is 4500, so the limit always applies in that row. An implementation that simply handed each subject those four amounts would satisfy it.

I therefore make the industry a column of the table and set it inside the loop. A subject with 10 IC at peace should get 90 * 10 = 900 oil and metal, 1800 energy and 450 rare materials, all untouched by the limit. After ten months the days fall to 40, so 20 IC gives 800, 800, 1600 and 400. With 30 IC the product is 1200, which is cut to 1000 and gives the same four numbers as the existing subject row.

Two small things follow from the extra column. The assertions print only the months, and several rows now share the same months, so a SCOPED_TRACE adds the IC to any failure message. The comment about the empty tag says that the rows after the subject's are not limited. That stops being true once one subject row follows another, so I reword it to speak of a free row after a subject's.

For relations, the largest number the visible hook cases return is 12.9, which is cut to 12. That says nothing about clamping. I do not want to write the exact limits into the test, because these lines do not state them and guessing them would tie the test to an assumption. The clamp has a property I can check without knowing them: two numbers that are both far too large must give the same relation, and that relation must be smaller than either.

So the new test asks for 5000 and then 9000, and expects one positive result below 5000. It does the same with -5000 and -9000 and expects one negative result above -5000. If the clamp were missing, 5000 would come back as 5000 and the strict comparison would fail. I write the comparisons with EXPECT_LT throughout, because the tests already need less-than on CFixedPoint for std::min and I would rather not depend on a further operator.

The existing hook test also gains two checks after the 12. REB, the country without land, should still be at 25 although the hook now returns 12.9 for whoever is asked about. Then the hook returns nil, and the relation with SWI should go back to 25. The order matters here: the value just before is 12, so a fallback that left the old relation in place would be noticed. I check only the value for nil and not an error line, as the rule about what gets logged is probably the same as for a string but is not what this case is for.

The spy test reads GetMaxIC and decides from it whether to expect a level of 4 and a priority of 3, or 2 and 2. That keeps the test in step with the sample, but it also means that the boundary is tested only if one of the sample countries lies on it. A comparison written as at least 100 instead of more than 100 would pass unless GER or SWI has exactly 100 IC.

To test it properly I need a country with exactly 100 IC and then 101. The influence test already knows how to do that: it spreads the wanted total over Czechoslovakia's provinces, dividing by each province's IC factor and stopping at the building's highest level. I move that loop into a fixture helper, RebuildIndustry, which returns whatever found no room. Both tests then assert that the remainder is zero. Copying the loop would be the alternative, but its division by the factor is fiddly enough that one version is better.

The helper returns a value, so it cannot use ASSERT_NE for the missing building as the influence test does. It uses EXPECT_NE and returns early with the whole amount, which still fails the test and avoids a null dereference. RefreshModifierTotals stays with the callers, once before their loops, because that is how the influence test runs today and I do not want to change when the totals are rebuilt between its cases.

In the new spy test I call PrepareNewGame twice for each total. Changing the factories means the country's industry has to be worked out again, and whether that happens before the spies are scored inside the call still has to be checked. The order is not what this test is about. After the second call the score rests on the new industry in either case, and an ASSERT_EQ on GetMaxIC confirms that the total is the intended one. At 100 the expected level and priority are 2 and 2, at 101 they are 4 and 3.

The influence table gets one more row, 5 IC giving 1. The present rows include 4 IC giving 0, so the two together show where the first point of influence starts. Rounding down already has its own cases in 123 and 125, and I leave those as they are.

Truces and manpower have a different weakness: the expected value may already be there before the call. Albania's last war date is compared with today, and France's manpower with its maximum, but neither is disturbed first. I give Albania a date in 1930 and set France's manpower to zero. If PrepareNewGame skipped either step, the stale date or the zero would now survive and be seen. The expectations themselves do not change.

For the ministers, the test sets 1970.1.1 and expects an empty list, since that is the day all of France's die. A list that was empty for any other reason would pass as well. Preparing France on 1969.12.31 first, and expecting ministers there, proves that the one day makes the difference. It also shows that the second call empties a list that the first has filled. Nothing outside the tests needs to change, and the earlier expectations all remain.

@@ -78,6 +78,29 @@
                                  " end")
                                     .c_str()),
                   LUA_OK);
+    }
+
+    // Rebuilds the factories of the country's provinces to the wanted total and returns what found
+    // no room. A province's IC is the level times its own IC factor (a core's bonus), so the
+    // modifier totals have to be built before.
+    static CFixedPoint RebuildIndustry(const CCountry& country, int ic)
+    {
+        CFixedPoint left(ic);
+        const CBuilding* industry = GetBuildingDataBase().GetBuildingByName("industry");
+        EXPECT_NE(industry, nullptr);
+        if (!industry)
+            return left;
+        // Each province takes as much of the remaining IC as its highest level allows. Once
+        // nothing is left the other provinces get level 0, which also clears the factories of an
+        // earlier call.
+        for (const auto* node = country.GetControlledProvinces().GetHead(); node; node = node->next) {
+            CProvince& province = *State().GetProvince(node->value);
+            const CFixedPoint factor = CFixedPoint(1) + province.GetModifierTotal(kModifierLocalIc);
+            const CFixedPoint level = std::min(left / factor, CFixedPoint(industry->GetMaxLevel()));
+            province.SetBuildingLevel(industry, level, true);
+            left -= level * factor;
+        }
+        return left;
     }
 
     CHeadlessGame m_game;
@@ -118,24 +141,31 @@
     // Oil and metal are days times IC, energy is twice that and rare materials half: 90 * 50 =
     // 4500, with 9000 and 2250. The subject's limit applies before the doubling and halving, so
     // 1000 becomes 2000 energy and 500 rare materials. From ten months to forty nothing changes:
-    // 40 days is the least.
+    // 40 days is the least. A subject below the limit keeps what its industry gives, 90 * 10 = 900
+    // and 40 * 20 = 800, while 40 * 30 = 1200 is cut to 1000.
     const struct
     {
         int months;
+        int ic;
         bool subject;
         int oil;
         int metal;
         int energy;
         int rare;
-    } cases[] = {{0, false, 4500, 4500, 9000, 2250},
-                 {0, true, 1000, 1000, 2000, 500},
-                 {3, false, 3750, 3750, 7500, 1875},
-                 {10, false, 2000, 2000, 4000, 1000},
-                 {40, false, 2000, 2000, 4000, 1000}};
+    } cases[] = {{0, 50, false, 4500, 4500, 9000, 2250},
+                 {0, 50, true, 1000, 1000, 2000, 500},
+                 {0, 10, true, 900, 900, 1800, 450},
+                 {3, 50, false, 3750, 3750, 7500, 1875},
+                 {10, 50, false, 2000, 2000, 4000, 1000},
+                 {10, 20, true, 800, 800, 1600, 400},
+                 {10, 30, true, 1000, 1000, 2000, 500},
+                 {40, 50, false, 2000, 2000, 4000, 1000}};
     CCountry& sweden = Country("SWE");
-    sweden.SetIndustry(50, 50);
     for (const auto& c : cases) {
-        // The empty tag frees Sweden again, so the rows after the subject's are not limited.
+        // Several rows share their months, which is all the checks below print.
+        SCOPED_TRACE(testing::Message() << c.ic << " IC");
+        sweden.SetIndustry(c.ic, c.ic);
+        // The empty tag frees Sweden again, so a free row after a subject's is not limited.
         sweden.SetOverlord(c.subject ? LookupCountryTag("GER") : CCountryTag());
         CGoodsPool& pool = *sweden.GetPool();
         // Emptied for each row, so that nothing left by the row before can count towards this one.
@@ -175,6 +205,31 @@
     DefineHook("return 12.9");
     germany.PrepareNewGame();
     EXPECT_EQ(Relation("GER", "SWI"), CFixedPoint(12));
+    EXPECT_EQ(Relation("GER", "REB"), CFixedPoint(25)) << "no land, whatever the hook returns";
+    // Nil is no number either, and the 12 from the call before must not stay.
+    DefineHook("return nil");
+    germany.PrepareNewGame();
+    EXPECT_EQ(Relation("GER", "SWI"), CFixedPoint(25));
+}
+
+// The limits themselves are not named here: two numbers far beyond one of
+// them have to end at the same relation, short of both.
+TEST_F(CountryNewGameTest, StartingRelationsAreClampedAtBothEnds)
+{
+    CCountry& germany = Country("GER");
+    const auto relationFor = [&germany](const char* body) {
+        DefineHook(body);
+        germany.PrepareNewGame();
+        return Relation("GER", "SWI");
+    };
+    const CFixedPoint highest = relationFor("return 5000");
+    EXPECT_LT(CFixedPoint(), highest);
+    EXPECT_LT(highest, CFixedPoint(5000));
+    EXPECT_EQ(relationFor("return 9000"), highest);
+    const CFixedPoint lowest = relationFor("return -5000");
+    EXPECT_LT(lowest, CFixedPoint());
+    EXPECT_LT(CFixedPoint(-5000), lowest);
+    EXPECT_EQ(relationFor("return -9000"), lowest);
 }
 
 // Spying on itself: same continent 1, itself 3, halved below 101 IC; the
@@ -195,16 +250,46 @@
     }
 }
 
+// Both sides of the limit, which the sample's own industries need not meet:
+// 100 IC still halves the score, 101 makes a major power.
+TEST_F(CountryNewGameTest, SpiesCountAMajorPowerFromAHundredAndOneIndustry)
+{
+    CCountry& czechs = Country("CZE");
+    // The factories are worked out from the provinces' IC factors, so the totals come first.
+    State().RefreshModifierTotals();
+    const struct
+    {
+        int ic;
+        int level;
+        int priority;
+    } cases[] = {{100, 2, 2}, {101, 4, 3}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(RebuildIndustry(czechs, c.ic), CFixedPoint()) << c.ic;
+        // After the first call the industry is up to date, so the second scores the spies by it
+        // in whatever order the two are worked out.
+        czechs.PrepareNewGame();
+        czechs.PrepareNewGame();
+        ASSERT_EQ(czechs.GetMaxIC(), c.ic);
+        const CSpyPresence& own = *czechs.GetSpyPresence(czechs.GetCountryTag());
+        EXPECT_EQ(own.GetLevel(), CFixedPoint(c.level)) << c.ic;
+        EXPECT_EQ(own.GetPriority(), c.priority) << c.ic;
+    }
+}
+
 TEST_F(CountryNewGameTest, TrucesMinistersAndManpowerAreSet)
 {
     CCountry& italy = Country("ITA");
     // A stale date from an earlier war, here even in the future, has to be wiped for a country
     // Italy is not fighting, while Albania, its present enemy, gets today's date.
     italy.GetRelation(LookupCountryTag("FRA"))->SetLastWarDate(CKovDate(1940, 1, 1));
+    // An old date, so that today's can only come from the call.
+    italy.GetRelation(LookupCountryTag("ALB"))->SetLastWarDate(CKovDate(1930, 1, 1));
     italy.PrepareNewGame();
     EXPECT_EQ(italy.GetRelation(LookupCountryTag("FRA"))->GetLastWarDate(), CKovDate());
     EXPECT_EQ(italy.GetRelation(LookupCountryTag("ALB"))->GetLastWarDate(), State().GetDate());
     CCountry& france = Country("FRA");
+    // Emptied first, so that manpower already at its maximum cannot pass for filled.
+    france.SetManpower(CFixedPoint());
     france.PrepareNewGame();
     EXPECT_FALSE(france.GetMinisters().IsEmpty());
     EXPECT_EQ(france.GetManpower(), france.GetMaxManpower());
@@ -218,13 +303,9 @@
 }
 
 // The sample countries' industries all divide by five, so the factories of
-// Czechoslovakia's provinces are rebuilt to the wanted total: each province
-// up to the building's highest level, its IC being the level times its own
-// IC factor (a core's bonus).
+// Czechoslovakia's provinces are rebuilt to the wanted total.
 TEST_F(CountryNewGameTest, InfluenceIsAFifthOfTheIndustryRoundedDown)
 {
-    const CBuilding* industry = GetBuildingDataBase().GetBuildingByName("industry");
-    ASSERT_NE(industry, nullptr);
     CCountry& czechs = Country("CZE");
     // As the game's start builds them: the core bonus counts from the first province on.
     State().RefreshModifierTotals();
@@ -234,22 +315,11 @@
     {
         int ic;
         int influence;
-    } cases[] = {{123, 24}, {125, 25}, {4, 0}, {0, 0}};
+    } cases[] = {{123, 24}, {125, 25}, {5, 1}, {4, 0}, {0, 0}};
     for (const auto& c : cases) {
-        CFixedPoint left(c.ic);
-        // Each province takes as much of the remaining IC as its highest level allows. Once
-        // nothing is left the other provinces get level 0, which also clears the factories of the
-        // case before.
-        for (const auto* node = czechs.GetControlledProvinces().GetHead(); node; node = node->next) {
-            CProvince& province = *State().GetProvince(node->value);
-            const CFixedPoint factor = CFixedPoint(1) + province.GetModifierTotal(kModifierLocalIc);
-            const CFixedPoint level = std::min(left / factor, CFixedPoint(industry->GetMaxLevel()));
-            province.SetBuildingLevel(industry, level, true);
-            left -= level * factor;
-        }
         // Fails if the provinces have no room for the wanted total or if the division left a
         // remainder; the industry checked below would then be off.
-        ASSERT_EQ(left, CFixedPoint()) << c.ic;
+        ASSERT_EQ(RebuildIndustry(czechs, c.ic), CFixedPoint()) << c.ic;
         czechs.PrepareNewGame();
         EXPECT_EQ(czechs.GetMaxIC(), c.ic);
         EXPECT_EQ(czechs.GetDiplomaticInfluence(), CFixedPoint(c.influence)) << c.ic;
@@ -258,10 +328,14 @@
 
 TEST_F(CountryNewGameTest, AMinisterWhoDiesTodayIsNotMadeAvailable)
 {
+    CCountry& france = Country("FRA");
+    // The day before they are all still there, so the list below is empty for their death alone.
+    State().SetDate(CKovDate(1969, 12, 31));
+    france.PrepareNewGame();
+    EXPECT_FALSE(france.GetMinisters().IsEmpty()) << "the day before they die";
     // This is the very day of death, so the test covers the edge: whoever dies today already
     // counts as dead.
     State().SetDate(CKovDate(1970, 1, 1));
-    CCountry& france = Country("FRA");
     france.PrepareNewGame();
     EXPECT_TRUE(france.GetMinisters().IsEmpty()) << "all of France's die on 1970.1.1";
 }
